Loading the energy tables spends time on arithmetic whose results are thrown away. A logarithm is taken for positive counts so rare that their energy is capped anyway, and accessibility background rows are divided by their sums although only the last row is used. Loading should skip this work. Energies must stay bit-for-bit the same, and malformed background rows must still be rejected with the same messages.

Two steps of table loading compute values that nobody reads. count_energy takes std::log of (count / total) / background for any positive count, and std::min then replaces the result with energy_cap whenever it is larger. In read_asa_section, the loop over 21 background rows calls normalise_background on each one, yet each row overwrites bg. The 20 quotients of each of the first 20 rows are therefore lost, which makes 400 divisions per load. The logarithm is the more expensive operation of the two, and how often it is wasted depends on how many sparse bins the library has.

For the logarithm, I can decide from the quotient alone. energy_cap is 2.0 and exp(-2) is about 0.1353, so any quotient below 0.135 has an energy above roughly 2.002 and ends at the cap. I choose 0.135 rather than the exact exponential, because a threshold slightly on the safe side leaves the borderline quotients to the existing logarithm and std::min, so rounding cannot alter a result. The threshold is only right while the cap is at most 2.0, so a static_assert ties the two together. Caching logarithms of the backgrounds would save divisions instead, but a difference of logarithms can round differently from the logarithm of the quotient, and the energies must not move.

With a count of 1, a total of 100 and a background of 0.5, the quotient is 0.02. Today the code computes about 3.91 and returns 2.0; with the early return it gives 2.0 without calling std::log. With a count of 3, a total of 10 and a background of 0.25, the quotient is 1.2, and both versions take the logarithm and return about -0.18.

The odd inputs need care. A negative quotient, for example from a total of -1, gives NaN from the logarithm today and so ends at energy_cap; the comparison now returns the same value sooner. A NaN quotient fails the comparison and still reaches the std::isnan test. A zero background gives an infinite quotient, which also passes on to the existing handling, as does a tiny background such as 1e-320 that overflows the quotient.

For the background rows, I cannot simply skip the first 20, because a negative, non-finite or zero-sum row must still stop the load at its own line. So I separate the checks and the sum from the division: background_sum does the former, and normalise_background keeps its behaviour by calling it and then dividing. The accessibility loop only needs the sum, and the last row is divided once after the loop by that same sum, so its values are identical. Tests should pin count_energy on both sides of 0.135 and of exp(-2), and check that a bad entry in an early background row is still rejected with the right line number.

@@ -83,7 +83,13 @@
 
 double count_energy(double count, double total, double background) {
     if (!(count > 0.0)) return energy_cap;
-    double energy = -std::log((count / total) / background);
+    // A ratio below capped_ratio, which is a little less than exp(-2), has an energy above
+    // the cap: no logarithm is needed. A NaN fails the comparison and is handled below.
+    constexpr double capped_ratio = 0.135;
+    static_assert(energy_cap <= 2.0, "capped_ratio must stay below exp(-energy_cap)");
+    const double ratio = (count / total) / background;
+    if (ratio < capped_ratio) return energy_cap;
+    double energy = -std::log(ratio);
     // A background far below the observed frequency overflows the quotient; the
     // difference of logarithms then gives the same (large negative) energy.
     if (energy == -HUGE_VAL) energy = std::log(background) - std::log(count / total);
@@ -111,8 +117,8 @@
     }
 }
 
-// Divides a background row by its sum; entries must be finite, non-negative, sum positive.
-void normalise_background(const DataFile& file, double* v, int n) {
+// The sum of a background row; entries must be finite, non-negative, sum positive.
+double background_sum(const DataFile& file, const double* v, int n) {
     double s = 0.0;
     for (int k = 0; k < n; k++) {
         if (!std::isfinite(v[k])) file.reject("background frequency is not a finite number");
@@ -120,6 +126,12 @@
         s += v[k];
     }
     if (!(s > 0.0) || !std::isfinite(s)) file.reject("background frequencies do not sum to a positive number");
+    return s;
+}
+
+// Checks a background row as background_sum does and divides it by its sum.
+void normalise_background(const DataFile& file, double* v, int n) {
+    const double s = background_sum(file, v, n);
     for (int k = 0; k < n; k++) v[k] /= s;
 }
 
@@ -233,14 +245,17 @@
 
     file.next(200);
     double bg[20];
+    double bg_sum = 0.0;
     for (int r = 0; r < 21; r++) {
         std::vector<double> v = labelled_row(file);
         int nt = static_cast<int>(v.size());
         assert(nt == 20);
         std::copy(v.begin(), v.end(), bg);
-        normalise_background(file, bg, 20);
-    }
-    // bg now holds the last row: the background of every residue type.
+        bg_sum = background_sum(file, bg, 20);
+    }
+    // bg now holds the last row: the background of every residue type. The rows before it
+    // are only checked, so this is the one row to normalise.
+    for (int k = 0; k < 20; k++) bg[k] /= bg_sum;
     for (int t = 0; t < 20; t++) convert_row(file.path, count_line[t], asa_energy[t], bg, 20);
 }
 
